The chart drag tests for EQ pass and for the output page in automatic operation compare only the text on the window before and after a refused drag. A drag that leaves the text alone but still stores a value, or sends one to the processor, would pass. The filter marker test likewise ignores what its drag sends. These tests should also establish that a refused drag stores and sends nothing, that an accepted one does send, and that a high-pass marker drag sends only its frequency. What reaches the processor is what people hear.

The three tests concerned judge a drag mostly by what the window displays. With EQ pass on, the test drags marker 3 and compares MusFreEdit4, then drags marker 20 and compares MusHPFREPane. On the output page, it drags marker 1 with slot 160 of block 0 at 0 and compares MainFreEdit2. The text is only one result of a drag. The stored value and the value sent to the processor are two others, and neither is checked where the drag is supposed to be refused.

The gap is easiest to see with a hypothetical fault. Suppose drag(3, 150, -40) under EQ pass left MusFreEdit4 alone but still passed a new gain on to the model. The present check compares the frequency text with before, finds them equal and passes. With the new lines, sentByDrag(3, 150, -40) returns at least one pair, so the emptiness check fails. If the value were stored without being sent, the comparison of model.store with the copy taken beforehand would fail instead.

The fixture already has what is needed in sender.sent, which holds pairs of device address and value for the changes that go to the processor. The difficulty is that it accumulates: clicking the pass button or changing the page may well add pairs of its own, so an emptiness check is only meaningful if the record is cleared just before the gesture. I therefore want a small fixture helper, sentByDrag, that clears the record, calls drag with the same arguments and returns what that drag sent. Repeating a clear before every drag would also work, but forgetting one would blame a drag for an earlier action, or let an earlier action satisfy a check that something was sent.

I return the vector by value. The next call clears sender.sent, so a reference kept from an earlier drag would silently change its content. The copy is small and this is test code. I leave drag itself as it is, because many cases have no interest in the record and should not have it cleared for them.

For the filter marker, drag(20, 200, -80) asks for movement in both directions while only the frequency may follow. Today the test checks that y stays at top and that slot 5 of block 0 rises above 0. A stray pair for some other address, say 27, would go unnoticed. With the new lines each sent pair must carry address 5, the list must not be empty, and its last value must equal model.store.at(0, 5). I compare with the store rather than a literal step, because the exact step depends on the pixel mapping and is not the point of this case.

The EQ pass case also needs its counterpart. A check that nothing is sent would hold just as well if the helper's drag never reached the marker. After the pass is switched off on the music page, the same drag of marker 3 must therefore send something and change MusFreEdit4. On the microphone page the pass is switched on again: marker 0 must send nothing, while marker 20 must send and change MicHPFrePane. I use marker 0 there because the first band is certain to exist on that page, whatever its number of bands.

On the output page the two halves already form such a pair, with slot 160 at 0 and then at 1. The copy of the store has to be taken after tab(5) and after slot 160 is set to 0, and compared before the test writes 1 there, otherwise the test's own write would count as a difference. For the accepted drag I require only that something is sent. The device address depends on which output block is selected, and pinning it would tie this case to the address mapping, which deserves tests of its own.

All existing comparisons stay, so the tests only become stricter. The new expectations follow from the behaviour the tests already describe: a refused drag is no edit at all, and an accepted one is the person's edit, which the model announces and the link sends. The remaining assumption is that pressing a marker merely selects its band and stores nothing; BandEditor describes selectBand separately from setBandValue, so that is probably so.

@@ -84,6 +84,15 @@
         Send(m, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Drags like drag() and returns what that drag alone sent to the processor, as (device
+    // address, value) pairs; whatever was sent before it is forgotten.
+    std::vector<std::pair<int, int>> sentByDrag(int index, int dx, int dy, int steps = 1)
+    {
+        sender.sent.clear();
+        drag(index, dx, dy, steps);
+        return sender.sent;
+    }
+
     QString text(const char* name)
     {
         return window.findChild<QLineEdit*>(QLatin1String(name))->text();
@@ -205,7 +214,12 @@
     ChartMarker* hpf = chart->marker(20);
     ASSERT_TRUE(hpf->isVisible());
     const int top = hpf->y();
-    drag(20, 200, -80);
+    const std::vector<std::pair<int, int>> sent = sentByDrag(20, 200, -80);
+    // Only the filter's frequency goes to the processor, and it ends on the value stored.
+    ASSERT_FALSE(sent.empty());
+    for (const auto& [address, value] : sent)
+        EXPECT_EQ(address, 5) << "with the value " << value;
+    EXPECT_EQ(sent.back().second, model.store.at(0, 5));
     // The drag asked for 80 pixels up, yet the filter marker's y is unchanged while its frequency
     // moves.
     EXPECT_EQ(hpf->y(), top);
@@ -222,18 +236,25 @@
     pass->click();
     ASSERT_TRUE(window.findChild<QLabel*>(QStringLiteral("EQPassLabel"))->isVisible());
     const QString before = text("MusFreEdit4");
-    drag(3, 150, -40);
+    const ParamStore kept = model.store;
+    EXPECT_TRUE(sentByDrag(3, 150, -40).empty());
     EXPECT_EQ(text("MusFreEdit4"), before);
     const QString filter = pane("MusHPFREPane");
-    drag(20, 150, 0);
+    EXPECT_TRUE(sentByDrag(20, 150, 0).empty());
     EXPECT_EQ(pane("MusHPFREPane"), filter);
-
-    // On the microphone page the filters still move.
+    EXPECT_EQ(model.store, kept) << "a refused drag stores nothing";
+
+    // With the pass off, the same drag counts again.
     pass->click();
+    EXPECT_FALSE(sentByDrag(3, 150, -40).empty());
+    EXPECT_NE(text("MusFreEdit4"), before);
+
+    // On the microphone page the pass keeps the EQ markers, but the filters still move.
     tab(2);
     pass->click();
+    EXPECT_TRUE(sentByDrag(0, 150, -40).empty());
     const QString micFilter = pane("MicHPFrePane");
-    drag(20, 150, 0);
+    EXPECT_FALSE(sentByDrag(20, 150, 0).empty());
     EXPECT_NE(pane("MicHPFrePane"), micFilter);
 }
 
@@ -244,10 +265,12 @@
     model.store.at(0, 160) = 0;
     tab(5);
     const QString before = text("MainFreEdit2");
-    drag(1, 200, 0);
+    const ParamStore kept = model.store;
+    EXPECT_TRUE(sentByDrag(1, 200, 0).empty());
     EXPECT_EQ(text("MainFreEdit2"), before);
+    EXPECT_EQ(model.store, kept) << "a refused drag stores nothing";
     model.store.at(0, 160) = 1;
-    drag(1, 200, 0);
+    EXPECT_FALSE(sentByDrag(1, 200, 0).empty());
     EXPECT_NE(text("MainFreEdit2"), before);
 }
 
